Make the walking legs follow how far the move input is tilted. The input slows the figure's walk in proportion, but a forward step swings the legs at full StepHeight whatever the tilt, so a figure that creeps along stamps as if it ran.

A light tilt should give lower steps, though never so low that the feet drag. Steps at full input must stay as they are. So must the steps of a figure that is off balance, has its controls off or walks without input, since those steps keep it on its feet. The step rhythm should not change.

The forward swing in StepLeg depends on StepHeight alone. On every physics step it adds StepHeight * 0.09f to the upper leg's target, StepHeight * -0.09f * 2 to the lower leg's and StepHeight * -0.12f * 0.5f to the other upper leg's. The move input only decides whether _walk_forward is set. MoveSpeed, on the other hand, is defined as the speed at full input, and each component of InputMoveDirection ranges over [-1, 1], so partial input is a normal case. The body slows down with the tilt and the legs do not.

The cause is that the input reaches the legs only as flags. When it starts a walk, it sets _walk_forward, _move_axis_used and _is_key_down, and the amount of tilt is lost there. InputMoveDirection still holds that amount when the physics step runs, because it is a public field that the owner writes. StepLeg can therefore read it directly, with no new state and no change to its parameters.

I scale the height and leave the duration alone. The distance covered in one step is speed times step time, so at half speed and an unchanged StepDuration the stride halves, and half the swing matches it. Lengthening StepDuration for light input would work against this: the increments are added on every physics step, so a longer step would collect more swing. The timer comparison and the hand-over to the other leg stay as they are.

The share of StepHeight is the length of the input vector, clamped between kMinStepShare and 1. The lower bound, 0.35, is there because a tilt of a few percent would otherwise give almost no swing, and the feet would scrape along while the body slides. It is a value chosen by judgement and may need tuning by eye. The upper bound matters for a diagonal such as (1, 1), whose length is about 1.41: without it, diagonal walking would lift the legs higher than it does today.

With the default StepHeight of 1.7 and an input of (0, 0.5), the present code adds 0.153 to the upper leg, -0.306 to the lower leg and -0.102 to the other upper leg per physics step. The new code works with a height of 0.85 and adds 0.0765, -0.153 and -0.051. With an input of (0, 0.1) the clamp gives 0.35, so the upper leg gets about 0.0536 instead of 0.153. With (0, 1) the factor is exactly 1 and all three increments are the same as now.

Not every forward step belongs to the input. Step prediction can also start one when the centre of mass passes the feet, and such a step has to catch the body. I therefore apply the share only while CanControls, _balanced and _is_key_down are all true. An unbalanced figure gets the full swing even if the stick is barely tilted, and a figure with its controls off ignores whatever value is left in InputMoveDirection. The backward swing stays at full height in every case, because the input only ever sets the forward flag; I say so in a comment so that nobody scales it later for symmetry.

A zero input while _is_key_down is still set needs an answer too. It can occur if the owner clears the field and a physics step runs before the next movement update. It also occurs when movement is given a direction while InputMoveDirection itself is left untouched, as a test harness that calls RagdollMovement directly may do. A zero vector says nothing about the size of the step, so I return 1, which is today's swing. The price is that a gentle walk may get a full increment in the moment of release, which I accept in exchange for leaving those cases unchanged.

The length of a normalised direction can round to slightly less than 1. I treat a length within the ZPMath tolerance of 1 as full input, so owners that steer with unit vectors get exactly the present increments, not ones that differ in the last bit. In a physics simulation even such a small difference could grow over time.

The share is worked out afresh on each physics step, so changing the tilt halfway through a step changes the remaining increments at once. That seems right for an analogue stick, and it means no value has to be stored when the step begins. The comment at the top describes the increments as fixed, which stops being true, so it has to change as well.

A test should start a walk with InputMoveDirection set to (0, 0.5) and check that one walking step adds half the full-input increment to each of the three targets. It should also pin the lower bound with (0, 0.1), the cap with (1, 1), and unchanged increments for full input. Two more cases are worth having: the same half tilt with the figure off balance, and with CanControls false, both of which should give the full forward swing.

@@ -2,8 +2,11 @@
 // timed step cycle of the legs (started by the input or by the centre of mass leaving the feet),
 // bending the torso, jumping, landing and returning arms and torso to the rest pose.
 //
-// The legs are not solved by inverse kinematics: a step adds fixed increments to the x component
-// of three leg joints' target rotations on every physics step, and an idle leg eases back to rest.
+// The legs are not solved by inverse kinematics: a step adds increments to the x component of
+// three leg joints' target rotations on every physics step, and an idle leg eases back to rest.
+// The increments are fixed shares of StepHeight, except that a balanced figure walking by its
+// input swings its legs forward only as high as the input is tilted: the Root slows down with a
+// light tilt, and the stride shrinks with it. How long a step lasts does not depend on the tilt.
 #include <algorithm>
 
 #include "engine/core/time.h"
@@ -13,6 +16,26 @@
 using zp::Quaternion;
 using zp::Vector3;
 using BP = ZPBodyPart;
+
+namespace {
+
+// The least share of StepHeight that a step led by the input swings with: lower, the feet would
+// drag over the floor while the Root slides on.
+constexpr float kMinStepShare = 0.35f;
+
+// The share of StepHeight, in [kMinStepShare, 1], for a step led by this move input: the input's
+// length, so that the swing shrinks as the walking speed does. A diagonal input longer than 1
+// swings no higher than a full one.
+float InputStepShare(zp::Vector2 input) {
+  const float tilt = input.Magnitude();
+  // No tilt to go by (the input was let go since the last movement): the step ends in full.
+  if (ZPMath::IsZero(tilt)) return 1;
+  // A normalised direction may come out a little shorter than 1; it is full input all the same.
+  if (ZPMath::IsTheSameValue(tilt, 1)) return 1;
+  return std::clamp(tilt, kMinStepShare, 1.0f);
+}
+
+}  // namespace
 
 void ZPController::AddToTargetX(ZPBodyPart p, float delta) {
   ZPPart& part = P(p);
@@ -72,6 +95,7 @@
     if (!_walk_forward && !_move_axis_used) {
       _walk_forward = true;
       _move_axis_used = true;
+      // From here on the input leads the steps, and its tilt sets their height (StepLeg).
       _is_key_down = true;
     }
   } else if (ZPMath::IsTheSameValue(input.x, 0) && ZPMath::IsTheSameValue(input.y, 0) &&
@@ -132,11 +156,17 @@
   timer += dt;
   foot.AddForce(m);
   if (_walk_forward) {
-    AddToTargetX(upper, StepHeight * 0.09f);
-    AddToTargetX(lower, StepHeight * -0.09f * 2);
-    AddToTargetX(other_upper, StepHeight * -0.12f * 0.5f);
+    // The tilt counts only while the input is what walks the figure. Off balance, with the
+    // controls off or without input, the legs have to catch the body and swing in full.
+    const bool led_by_input = CanControls && _balanced && _is_key_down;
+    const float height = StepHeight * (led_by_input ? InputStepShare(InputMoveDirection) : 1.0f);
+    AddToTargetX(upper, height * 0.09f);
+    AddToTargetX(lower, height * -0.09f * 2);
+    AddToTargetX(other_upper, height * -0.12f * 0.5f);
   }
   if (_walk_backward) {
+    // Never started by the input, only by the centre of mass falling behind the feet: always in
+    // full.
     AddToTargetX(lower, StepHeight * -0.07f * 2);
     AddToTargetX(other_upper, StepHeight * 0.02f * 0.5f);
   }
